Sharpen the tests for a CAT adapter that vanishes while the link is up. The frequency-change test says there is a flush and one write, but it only limits the total number of calls, so a repeated write could pass unnoticed. The test that awaits an answer checks neither that the descriptor is given up nor that the port stays closed. A short five-byte command sent to a vanished adapter is not covered. Please pin down these three points, keeping every existing check, so that a retry against a dead port shows up as a failure.

The wrapper around `write` adds to `io_calls` when the descriptor is the watched one, and that counter is shared with the other descriptor calls. After the frequency change on a hung-up port, the test checks that `io_calls` is at most 2, and its message explains the limit as a flush and one write. The number alone does not say that. Two writes without a flush also make 2, and they are exactly the retry that the message rules out.

Take that case with its values. If the program writes the 14-byte command, gets -1, writes it again and then gives up without flushing, `io_calls` is 2 and the present check passes. With a separate `writes` counter, `io_calls` is still 2, but `writes` is 2 as well and a check for exactly 1 fails. In the intended sequence of one flush and one write, `io_calls` is 2 and `writes` is 1, so both checks pass.

I want `writes` to be a subset of `io_calls`, not a replacement for it. The total limit still catches extra flushes, reads or ioctls, which a write counter would miss. Recording the name of every call would give more detail, but it would touch all the wrappers for a question that concerns only `write`. The new counter uses the same comparison with `watched_fd`, so it counts nothing while no descriptor is watched. `Watch_Link` has to reset it with the others, otherwise a count from one test would leak into the next.

The second weakness is that the two tests disagree about what a dropped link is. After the frequency change, the test checks the flags, a descriptor of 0, one close and the dialog text. The test that awaits an answer checks one close, the flags and the dialog, but neither the descriptor nor `opens`. If a failed read closed the port and then opened the same path again, `opens` would be 1 and none of its present checks would look at that counter. A check that `opens` is 0 catches it.

I therefore put the common outcome into one helper, `Expect_Link_Dropped`: flags clear, `Tcvr_Serial_Fd()` equal to 0, one close, no open, and the whole dialog text. Adding the two missing checks to the second test would also work, but a third test needs the same list, and three copies would drift apart as the first two have. The limits on `io_calls` stay in the tests, because a write may take two calls and a read only one.

The third gap is the short command. The report checked after the frequency change is -1 out of 14 bytes, so it covers a long command sent through the window. I add a test that opens the link to a simulated `TCVR_FT857`, hangs the simulator up and passes five bytes directly to `Write_Tcvr_Serial`. The serial header says that the write and read primitives drop the link when they give up, so the write primitive can be tested without going through a widget or starting reception.

For those five bytes the report should read -1/5, in the same wording as the existing -1/14 one, and the port's path should appear in it as well. The test also expects one write, at most two counted calls, and the common dropped state. I infer the -1/5 text from the present report, whose second number is the length that should have been sent; the primitive probably builds it from its `len` argument.

I do not assert the return value of `Write_Tcvr_Serial`. It is probably 0 on failure, as the read primitive's is, but that still has to be checked in the serial code, and the point here is what happens to the link. The descriptor, the counters, the dialog and the report already show that the write gave up.

The new test leaves an error dialog on screen, and the program shows one dialog at a time. It therefore ends with `Dismiss_Error_Dialog`, so that the test after it does not start with an old dialog whose text happens to be the expected one. No reception runs in this test, so there is no audio to set up or stop. The comment above `LINK_LOST` speaks of both tests comparing the dialog, which stops being true once the comparison sits in the helper, so it needs new wording.

Nothing in the program itself has to change. The existing assertions all survive, either in place or inside the helper, and the frequency-change test gains an early check of `opens` right after the drop. The behaviour to pin down is the same in all three tests: one failed operation ends the link, the descriptor is closed once, and nothing tries the dead port again.

@@ -30,6 +30,7 @@
 int watched_fd = -1;
 std::string watched_path;
 int io_calls = 0;  // write, read, ioctl, tcflush on watched_fd
+int writes = 0;    // the write calls among them
 int closes = 0;
 int opens = 0;     // of watched_path
 }  // namespace
@@ -44,8 +45,9 @@
 
 ssize_t __wrap_write(int fd, const void *buf, size_t n)
 {
-    // Adds one only when the descriptor matches; while nothing is watched, watched_fd is -1, which
-    // no real descriptor equals, so nothing is counted.
+    // Both counters grow only when the descriptor matches; while nothing is watched, watched_fd is
+    // -1, which no real descriptor equals, so nothing is counted.
+    writes += fd == watched_fd;
     io_calls += fd == watched_fd;
     return __real_write(fd, buf, n);
 }
@@ -100,9 +102,20 @@
 
 namespace {
 
-// This is the dialog text when an established link is lost; both tests compare the whole dialog
-// against it.
+// This is the dialog text when an established link is lost; Expect_Link_Dropped compares the whole
+// dialog against it.
 const char LINK_LOST[] = "Failed to Establish Transceiver CAT";
+
+// Checks what every loss of the adapter must leave behind, whichever call noticed it: the port
+// closed once and not opened again, the flags clear and the user told.
+void Expect_Link_Dropped(void)
+{
+    EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK | CAT_SETUP));
+    EXPECT_EQ(Tcvr_Serial_Fd(), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(opens, 0) << "the port was opened again";
+    EXPECT_EQ(Error_Dialog_Text(), LINK_LOST);
+}
 
 // Watches the link from now on.
 void Watch_Link(const Rig_Sim &sim)
@@ -111,7 +124,7 @@
     // counters, so they hold only what the link does after the fault.
     watched_fd = Tcvr_Serial_Fd();
     watched_path = sim.Path();
-    io_calls = closes = opens = 0;
+    io_calls = writes = closes = opens = 0;
 }
 
 }  // namespace
@@ -159,11 +172,9 @@
     testing::internal::CaptureStderr();
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(frequency), 14060100);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK | CAT_SETUP));
-    EXPECT_EQ(Tcvr_Serial_Fd(), 0);
-    EXPECT_EQ(closes, 1);
+    Expect_Link_Dropped();
     EXPECT_LE(io_calls, 2) << "a flush and one write: no retries against a port that is gone";
-    EXPECT_EQ(Error_Dialog_Text(), LINK_LOST);
+    EXPECT_EQ(writes, 1) << "the failed write was tried again";
     // The report shows the write's result, -1, against the 14 bytes it should have sent.
     EXPECT_NE(err.find("velkador: write(): incorrect number of bytes written: -1/14\n"), std::string::npos) << err;
     EXPECT_NE(err.find("velkador: " + sim.Path() + ": "), std::string::npos) << err;
@@ -183,6 +194,31 @@
     EXPECT_EQ(rc_data.rx_freq, 14060200);
 }
 
+TEST(CatFault, AShortCommandToAVanishedAdapterIsWrittenOnceAndDropsTheLink)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NE(Build_Test_Window(), nullptr);
+    Rig_Sim sim(TCVR_FT857, 7030000);
+    Point_Cat_At(sim, TCVR_FT857);
+    ASSERT_EQ(Open_Tcvr_Serial(), 1);
+    Watch_Link(sim);
+    sim.Hang_Up();
+
+    // The command goes straight to the write primitive, with no widget and no reception involved.
+    const unsigned char command[5] = {0x00, 0x00, 0x00, 0x00, 0x03};
+    testing::internal::CaptureStderr();
+    Write_Tcvr_Serial(command, sizeof(command));
+    std::string err = testing::internal::GetCapturedStderr();
+    Expect_Link_Dropped();
+    EXPECT_LE(io_calls, 2) << "a flush and one write: no retries against a port that is gone";
+    EXPECT_EQ(writes, 1) << "the failed write was tried again";
+    // The report shows the write's result, -1, against the 5 bytes of the command.
+    EXPECT_NE(err.find("velkador: write(): incorrect number of bytes written: -1/5\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("velkador: " + sim.Path() + ": "), std::string::npos) << err;
+    // The next test must not find this dialog and take it for its own.
+    Dismiss_Error_Dialog();
+}
+
 TEST(CatFault, AnAnswerAwaitedFromAVanishedAdapterDropsTheLinkAtOnce)
 {
     REQUIRE_DISPLAY();
@@ -200,7 +236,5 @@
     EXPECT_EQ(Read_Tcvr_Serial(answer, sizeof(answer)), 0);
     EXPECT_EQ(answer[0], 0);
     EXPECT_LE(io_calls, 1) << "one look at the port: no waiting for an answer that cannot come";
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK | CAT_SETUP));
-    EXPECT_EQ(Error_Dialog_Text(), LINK_LOST);
-}
+    Expect_Link_Dropped();
+}
